When the long-session test fails, it says too little to act on. A descriptor mismatch reports two counts and a thread surplus reports a false condition, but neither says which files or threads were left over. An analysis that never comes to rest fails without naming its path or how far it got, and a wrong number of refusal messages fails without giving the number. Make these failures explain themselves, so that a leak or a hang seen once in a thousand analyses can be traced from the test's output. What passes and what fails must stay as it is.

The test takes one measurement before the thousand analyses and one after, and compares them. `measure()` lists `/proc/self/fd` and `/proc/self/task`, keeps the size of each list and throws the entries away. By the time `QCOMPARE(after.descriptors, before.descriptors)` fails, the information that would identify the leak is gone. If 23 descriptors become 24, the output gives those two numbers, and I cannot tell whether the extra one is a test file, the FIFO or a socket of the platform plugin.

So I keep names beside the counts. For each descriptor, `measure()` resolves its link under `/proc/self/fd` and stores the number with the target. For each thread it stores the id with the contents of its `comm` file. The counts still come from the same directory listings with the same filters, so the existing comparisons see the values they see today. I do not derive the counts from the name lists, because the two can differ. The descriptor that reads the directory is probably counted in its own listing, but it is closed before its link is resolved, so it has no target. A thread can likewise end before its name is read. Such entries stay in the count and are left out of the names.

Printing both complete lists on a failure would be simpler, but then someone has to compare two long lines by eye. A small helper, `difference()`, strikes out what both lists share and returns what is new and what is gone. Both directions matter for descriptors, since that check is an equality and also fails when there are fewer than before. Take a `before` list holding `5 -> /dev/null` and an `after` list holding that entry and `23 -> /tmp/x/file 4096.bin`. The present lines report only that the counts differ. The new lines also print `descriptors new: 23 -> /tmp/x/file 4096.bin; gone: `, with nothing after `gone`.

I print the differences as warnings ahead of the checks instead of folding them into the checks' own messages. `QCOMPARE` takes no extra text, and replacing it with a plain condition would lose its report of the actual and expected values. It also leaves the function on failure, so the names behind a thread surplus that accompanies a descriptor leak would go unmentioned. Printing both differences first shows the two together. The condition on the warnings matches the two checks: descriptors unequal, or more threads than before. A passing run therefore prints nothing new.

The second gap is `waitUntilIdle()`. When its ten-second deadline passes it returns false, and the caller's `QVERIFY` can only repeat the expression. Several places in the test wait this way, so I put the explanation in the function rather than building a message at each call. The session already exposes `currentPath()`, `isReadingFacts()` and `bytesDigested()`, which is enough to separate a path whose facts never arrive from a read that stalls. The warning comes straight after `isRunning()` was found true, with no events processed in between, so the state it describes is the one that exhausted the deadline.

For example, if the facts for the FIFO never arrived, the present lines would give only a false `waitUntilIdle(session)`. The new lines first name the path ending in `pipe`, say it is still reading facts after 10 s, and give 0 bytes digested.

The third gap is the pair of range checks on `rig.messages.texts.size()`. With `refusals` at 82, `supersededRefusals` at 41 and 80 messages recorded, the present lines say only that the first condition is false. With the new text the failure reads `80 messages, expected 82 to 123`, which shows at once that two are missing. Both comparisons keep their operands and operators, and they share one string.

The extra work in `measure()` happens before the resident size is read, so the names add a little to the memory measured. They are short strings, one for each descriptor or thread, and both measurements pay for them, so this should be negligible against the 16 MiB allowance. No separate test is needed for the diagnostics. What has to hold is that the existing checks keep their conditions, and the new code only supplies text around them.

@@ -22,13 +22,45 @@
     qsizetype descriptors = 0;
     qsizetype threads = 0;
     qint64 residentKiB = 0;
+    // What was counted, to name a leak by: "23 -> /tmp/file", "4711 thread name".
+    QStringList openFiles;
+    QStringList threadNames;
 };
 
+// What came and what went between two lists of names.
+QString difference(QStringList before, QStringList after)
+{
+    const QStringList names = before;
+    for (const QString& name : names) {
+        if (after.removeOne(name)) {
+            before.removeOne(name);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("new: %1; gone: %2").arg(after.join(comma), before.join(comma));
+}
+
 Resources measure()
 {
     Resources now;
-    now.descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    now.threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    now.descriptors = numbers.size();
+    for (const QString& number : numbers) {
+        // One closed since, as the listing's own is, counts but has no target to name.
+        if (const QString target = QFile::symLinkTarget(descriptors.filePath(number)); !target.isEmpty()) {
+            now.openFiles.append(QStringLiteral("%1 -> %2").arg(number, target));
+        }
+    }
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    now.threads = ids.size();
+    for (const QString& id : ids) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly)) {
+            now.threadNames.append(QStringLiteral("%1 %2").arg(id, QString::fromLocal8Bit(name.readAll()).trimmed()));
+        }
+    }
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         const QRegularExpressionMatch resident =
@@ -62,6 +94,9 @@
     {
         for (QDeadlineTimer deadline(10'000); session.isRunning();) {
             if (deadline.hasExpired()) {
+                qWarning("%s: still %s after 10 s, %llu bytes digested", qPrintable(session.currentPath()),
+                         session.isReadingFacts() ? "reading facts" : "digesting",
+                         static_cast<unsigned long long>(session.bytesDigested()));
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -135,6 +170,11 @@
           superseded, dropped, static_cast<long long>(before.descriptors), static_cast<long long>(after.descriptors),
           static_cast<long long>(before.threads), static_cast<long long>(after.threads),
           static_cast<long long>(before.residentKiB), static_cast<long long>(after.residentKiB));
+    // Said before the checks: the first to fail ends the test.
+    if (after.descriptors != before.descriptors || after.threads > before.threads) {
+        qWarning("descriptors %s", qPrintable(difference(before.openFiles, after.openFiles)));
+        qWarning("threads %s", qPrintable(difference(before.threadNames, after.threadNames)));
+    }
     QCOMPARE(after.descriptors, before.descriptors);
     QVERIFY(after.threads <= before.threads);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose; its leak check covers this there
@@ -150,8 +190,12 @@
     QVERIFY(lastFile.open(QIODevice::ReadOnly));
     const QByteArray expected = QCryptographicHash::hash(lastFile.readAll(), QCryptographicHash::Sha256).toHex();
     QCOMPARE(rig.window.findChild<QLineEdit*>(QStringLiteral("txtSha256"))->text(), QString::fromLatin1(expected));
-    QVERIFY(rig.messages.texts.size() >= refusals);
-    QVERIFY(rig.messages.texts.size() <= refusals + supersededRefusals);
+    const QString counted = QStringLiteral("%1 messages, expected %2 to %3")
+                                .arg(rig.messages.texts.size())
+                                .arg(refusals)
+                                .arg(refusals + supersededRefusals);
+    QVERIFY2(rig.messages.texts.size() >= refusals, qPrintable(counted));
+    QVERIFY2(rig.messages.texts.size() <= refusals + supersededRefusals, qPrintable(counted));
 }
 
 QTEST_MAIN(TestLongRun)
